The spotlight shortcut tests leave parts of the shortcut's documented behaviour unchecked. They never try a press whose display time is unknown, one reached just before or exactly at the one-second limit across the clock's wrap, or one whose reach reads as earlier than the press. They also miss several steps failing at once, Control missing from the combination, Super added to it, and a program with only another window open. Finally, no test shows that the shortcut opens the window as built, and stops once that window is destroyed. Please cover these cases while keeping every existing check.

The shortcut handler has a precise contract: it acts only on a press of Ctrl+Shift+Space, centres, shows and focuses `spotlight` even if a step fails, then emits the open event, and it does nothing for a late press or a missing window. The present tests check each clause, but mostly with one or two inputs. Several plausible mistakes in the handler, or in the lateness rule it relies on, would therefore pass unnoticed.

The clearest gap is in the table of press times. Its cases have ages of 0, 999, 1000, 3000 and 1280 milliseconds, the last one across the wrap of the 32-bit clock. A plain unsigned subtraction gives the right answer for all five. However, `UserAction::reached_late` deliberately judges by the sign of the 32-bit difference, and nothing in this table distinguishes that rule from the unsigned one.

A press at 4242 reached at 4241 does distinguish them. The signed difference is -1, so the press is not late and must be answered with " at 4242" on the show and focus entries. Unsigned, the same difference is 4294967295, which is far above the limit, and the press would be dropped. Today no case of the table has this shape, so such a regression would go through. With the new case, the log would be empty where four entries are expected, and the test would fail.

The wrap deserves more than one case as well. The existing one, 0xFFFFFE00 reached at 0x300, is 1280 milliseconds old and is ignored. Code that simply treated every numerically smaller reach as late would also pass it. Reaching the same press at 0x1E7 gives 0x3E7, or 999, which must be answered, while 0x1E8 gives exactly 1000, which must not. This pair places the limit on both sides of the wrap, just as 5241 and 5242 do away from it.

An unknown time is the remaining branch of the rule. `kPress` leaves `reached_time` at 0, so a reach that was not measured is already covered wherever that constant is used. A `display_time` of 0 is not covered. With a reach of 7242 it must still be answered, because no age can be computed. The recording handle omits " at ..." for a zero display time, so the expected entries are "show spotlight" and "focus spotlight" without a suffix.

That last detail breaks the way the table builds its expectation, which always appends " at " and the number. I therefore want one function, `answer_to`, that gives the whole log for an answered press and leaves the suffix out when the time is 0. The table, the failing-step test and the new window test can all share it. That is simpler than a special case inside the loop, and it removes the repeated four-entry list from two tests.

A shared expectation carries a risk: if it is wrong, every test that uses it is wrong in the same way. For that reason I leave the test of the ordinary press with its literal strings. It compares the entries for 4242 and 5000 directly, so it stays independent of the function. `EXPECT_EQ` on two vectors still compares them whole and in order, so an extra, missing or swapped step fails as before.

The table's failure message also needs to change. It prints only `reached_time`, but 7242 would now occur twice, with display times 4242 and 0. A `SCOPED_TRACE` that names both times identifies the case whichever branch fails, and it replaces the two separate streamed values.

For failing steps, the present loop makes "center", "show" and "focus" fail one at a time. A handler that gave up after a second failure would pass that loop. `StartupAppHandle::fail` adds names to a set, so one handle can have several steps failing at once. I want all seven non-empty combinations. The expected log is the same in each, since the handle records an operation before it returns the failure.

The test for ignored shortcuts is uneven in the same way. It omits Shift, changes the key and adds Alt, but it never omits Control or adds Super. An implementation that checked Shift and rejected Alt, but neglected Control or Super, would go unnoticed. An array of five `Shortcut` values, each one point away from the real one, covers these. Checking the log after each call, with `accelerator_text` as the message, names the combination that was wrongly answered. The release gets its own check first, so that it is not blamed on the first combination.

The missing-window check uses a handle without any windows. A handler that asked about the wrong label would probably not be caught by it, for instance if it looked for "main". Registering "main" on the same handle and pressing again covers that: the log must stay empty. The original check stays before it, so nothing is loosened.

Another gap lies between the two halves under test. The attributes are compared with the literal "spotlight", and the shortcut tests register the same literal by hand, so only matching strings connect them. Passing `spotlight_window_attributes()` to `create_window` and then pressing checks the connection directly. The same test can release the keys, which must add nothing to the log, and then destroy the window, after which a press must log nothing. Since creation and destruction are logged too, I clear the log after each of them.

All of these expectations follow from the handler's documented contract and from how the recording handle writes its log, so they should hold with the program as it stands. The comment at the top needs a small correction, because a test that expects an answer may now register its window through `create_window`. The new helper returns a vector, so `<vector>` has to be included. The wrap case with an age of 1280 stays last in the table, which keeps the existing comment about the last case true.

@@ -3,8 +3,8 @@
  * that opens it. The shortcut tests call on_spotlight_shortcut with a StartupAppHandle, which
  * opens no real window but writes window operations and emitted events to a log as text. The log
  * is compared whole and in order, so an extra, missing or swapped step fails. A test that expects
- * an answer first calls add_window, because the handle answers has_window from its own set of
- * labels.
+ * an answer first calls add_window or create_window, because the handle answers has_window from
+ * its own set of labels.
  */
 #include "bootstrap/spotlight_window.hpp"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bootstrap/startup_app_handle.hpp"
 
@@ -52,6 +53,13 @@
 // display_time, and the tests use that to see the press's time handed on.
 constexpr UserAction kPress{.display_time = 4242};
 
+// The whole log of one answered press. The handle writes no time for a display_time of 0. The next
+// test spells the entries out instead, so that a mistake here cannot hide one in the handler.
+std::vector<std::string> answer_to(const UserAction& press) {
+  const auto at = press.display_time != 0 ? " at " + std::to_string(press.display_time) : std::string();
+  return {"center spotlight", "show spotlight" + at, "focus spotlight" + at, "emit quillora://spotlight-open null"};
+}
+
 TEST(SpotlightShortcut, APressCentresShowsFocusesWithThePressTimeThenTellsThePages) {
   StartupAppHandle app;
   app.add_window("spotlight");
@@ -81,20 +89,26 @@
       {{.display_time = 4242, .reached_time = 5241}, true},
       {{.display_time = 4242, .reached_time = 5242}, false},
       {{.display_time = 4242, .reached_time = 7242}, false},
+      // A reach that reads as earlier than the press is an age of -1, not of almost 50 days.
+      {{.display_time = 4242, .reached_time = 4241}, true},
+      // Without the time of the press there is no age to judge by.
+      {{.display_time = 0, .reached_time = 7242}, true},
+      // The limit is the same across the wrap: ages of 999 and 1000.
+      {{.display_time = 0xFFFFFE00u, .reached_time = 0x000001E7u}, true},
+      {{.display_time = 0xFFFFFE00u, .reached_time = 0x000001E8u}, false},
       {{.display_time = 0xFFFFFE00u, .reached_time = 0x00000300u}, false},  // across the clock's wrap
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("pressed at " + std::to_string(c.press.display_time) + ", reached at " +
+                 std::to_string(c.press.reached_time));
     StartupAppHandle app;
     app.add_window("spotlight");
     on_spotlight_shortcut(app, spotlight_shortcut(), ShortcutState::Pressed, c.press);
-    const auto at = " at " + std::to_string(c.press.display_time);
     if (c.answered) {
-      EXPECT_THAT(app.log(), ElementsAre("center spotlight", "show spotlight" + at, "focus spotlight" + at,
-                                         "emit quillora://spotlight-open null"))
-          << c.press.reached_time;
+      EXPECT_EQ(app.log(), answer_to(c.press));
     } else {
       // Nothing shown, focused or told: quick search stays as it was, hidden or without the focus.
-      EXPECT_THAT(app.log(), IsEmpty()) << c.press.reached_time;
+      EXPECT_THAT(app.log(), IsEmpty());
     }
   }
 }
@@ -102,14 +116,22 @@
 // The handle records an operation before it returns the failure, so the failed step is in the log
 // too and the expected entries are the same as for a press where everything succeeds.
 TEST(SpotlightShortcut, AFailingStepDoesNotStopTheNext) {
-  for (const std::string step : {"center", "show", "focus"}) {
+  // Each step alone, each pair, then all three.
+  const std::vector<std::string> failures[] = {
+      {"center"},
+      {"show"},
+      {"focus"},
+      {"center", "show"},
+      {"center", "focus"},
+      {"show", "focus"},
+      {"center", "show", "focus"},
+  };
+  for (const auto& steps : failures) {
     StartupAppHandle app;
     app.add_window("spotlight");
-    app.fail(step);
+    for (const auto& step : steps) app.fail(step);
     on_spotlight_shortcut(app, spotlight_shortcut(), ShortcutState::Pressed, kPress);
-    EXPECT_THAT(app.log(), ElementsAre("center spotlight", "show spotlight at 4242", "focus spotlight at 4242",
-                                       "emit quillora://spotlight-open null"))
-        << step;
+    EXPECT_EQ(app.log(), answer_to(kPress)) << ::testing::PrintToString(steps);
   }
 }
 
@@ -117,21 +139,50 @@
   StartupAppHandle app;
   app.add_window("spotlight");
   on_spotlight_shortcut(app, spotlight_shortcut(), ShortcutState::Released, kPress);
-  // Each of these differs from the real shortcut in one point: Shift missing, another key, then
-  // Alt added. The last shows that the modifiers must match exactly, not merely include Control
-  // and Shift.
-  on_spotlight_shortcut(app, Shortcut{.modifiers = kShortcutControl, .key = "space"}, ShortcutState::Pressed, kPress);
-  on_spotlight_shortcut(app, Shortcut{.modifiers = kShortcutControl | kShortcutShift, .key = "k"},
-                        ShortcutState::Pressed, kPress);
-  on_spotlight_shortcut(app, Shortcut{.modifiers = kShortcutControl | kShortcutShift | kShortcutAlt, .key = "space"},
-                        ShortcutState::Pressed, kPress);
-  EXPECT_THAT(app.log(), IsEmpty());
+  EXPECT_THAT(app.log(), IsEmpty()) << "a release";
+  // Each of these differs from the real shortcut in one point: Shift missing, Control missing,
+  // another key, then Alt or Super added. The last two show that the modifiers must match exactly,
+  // not merely include Control and Shift.
+  const Shortcut others[] = {
+      {.modifiers = kShortcutControl, .key = "space"},
+      {.modifiers = kShortcutShift, .key = "space"},
+      {.modifiers = kShortcutControl | kShortcutShift, .key = "k"},
+      {.modifiers = kShortcutControl | kShortcutShift | kShortcutAlt, .key = "space"},
+      {.modifiers = kShortcutControl | kShortcutShift | kShortcutSuper, .key = "space"},
+  };
+  for (const auto& other : others) {
+    on_spotlight_shortcut(app, other, ShortcutState::Pressed, kPress);
+    EXPECT_THAT(app.log(), IsEmpty()) << accelerator_text(other);
+  }
 
   // The handle logs an operation even for a label it does not know, so an empty log means the
   // handler attempted nothing at all without the window.
   StartupAppHandle without_spotlight;
   on_spotlight_shortcut(without_spotlight, spotlight_shortcut(), ShortcutState::Pressed, kPress);
   EXPECT_THAT(without_spotlight.log(), IsEmpty());
+
+  // Another window does not stand in for it.
+  without_spotlight.add_window("main");
+  on_spotlight_shortcut(without_spotlight, spotlight_shortcut(), ShortcutState::Pressed, kPress);
+  EXPECT_THAT(without_spotlight.log(), IsEmpty());
+}
+
+// Registers the window under the label it is built with, not under a literal of the test's own.
+TEST(SpotlightShortcut, OpensTheWindowAsBuiltUntilItIsDestroyed) {
+  StartupAppHandle app;
+  ASSERT_TRUE(app.create_window(spotlight_window_attributes()).has_value());
+  app.clear_log();
+  on_spotlight_shortcut(app, spotlight_shortcut(), ShortcutState::Pressed, kPress);
+  EXPECT_EQ(app.log(), answer_to(kPress));
+
+  // Letting the keys go adds nothing to the answer.
+  on_spotlight_shortcut(app, spotlight_shortcut(), ShortcutState::Released, kPress);
+  EXPECT_EQ(app.log(), answer_to(kPress));
+
+  ASSERT_TRUE(app.destroy_window("spotlight").has_value());
+  app.clear_log();
+  on_spotlight_shortcut(app, spotlight_shortcut(), ShortcutState::Pressed, kPress);
+  EXPECT_THAT(app.log(), IsEmpty());
 }
 
 }  // namespace
